The start-up tests miss some side effects. The timeout cases compare only the tick count, and the switch cases compare only the five switches. A letter that also changed the window colour or the border, for example, would still pass. The check after a refused command line has the same weakness: it starts from default settings, so it cannot tell settings left alone from settings reset to defaults. Please make these tests, and the one for an empty command line, notice any other setting that changes. Also cover several letters given together, and X and M, which have no effect.

The timeout, switch and refusal tests promise more than they check. The comment above the switch test says that a letter disturbing a neighbour's setting fails as well, but the body compares only `sound`, `numlock_handling`, `enhanced_keyboard`, `halt_pause` and `stop_suppressed`. `StartupSettings` also holds the blanking timeout, the start-up attribute, the system window colour, the window style, the insert mode, the border colour and the display flags. None of those is compared for a switch letter, so a stray write to one of them would go unnoticed.

The timeout test is narrower still. For each tail it reads `blank_timeout_ticks` from the result of `applied()` and discards the rest. Take `V=60`. The present line compares 65520 with 65520 and passes, and it would pass just the same if the rule for V also set `sound` to false. With the whole value compared against defaults that differ only in the timeout, the tick check still passes, but the second comparison fails on `sound`.

The refusal test has a different gap. It compares `settings()` with `StartupSettings{}` and calls that "untouched", but the settings are already the defaults when `configure()` runs. Leaving them alone and overwriting them with fresh defaults therefore give the same result. The check does catch partly applied values, since nineteen arguments of `1` would put a 1 into V and change the timeout. It cannot catch a reset, so the word in the comment claims too much.

For the first two gaps I compare whole structs. `StartupSettings` has a defaulted `operator==`, and the refusal test already uses it in `EXPECT_EQ`, so this needs nothing new from the program. The alternative is to list the remaining fields one by one in each test. That would give nicer failure messages, but the list would fall behind as soon as somebody adds a setting, and the gap would quietly come back. A struct comparison picks up new fields without anybody having to remember them.

The raw parameter texts need care. They are part of the struct and they differ with every tail, so comparing them with the defaults would fail for reasons that have nothing to do with a side effect. I could fill in the expected texts for each case, but that would turn a test of the settings table into a second test of the parser. Instead, a small helper, `without_texts()`, takes the settings by value, empties `parameters` and returns the copy. The timeout and switch tests pass their result through it, so the texts are the one part of the value that they leave out.

The existing field checks stay, and they come first. When a struct comparison fails, GoogleTest has no readable way to print `StartupSettings` and probably falls back to bytes. A wrong `halt_pause` should still be reported by name together with its tail, which the single-field checks do. The struct comparison then covers the rest, and its message gives the tail and says that some other setting has changed, so the reader knows where to look.

For the empty tail no helper is needed. `StartupParameters` documents an empty text as "not given", so the result should equal `StartupSettings{}` including its texts. I also name the fields that the test passes over today: `retrace_wait`, `insert_mode`, `border_colour`, `monochrome` and `multitasking_shell`. Stating these expected values outright matters because the whole-struct check takes its expectation from the struct's own defaults, and would follow along if somebody changed one of those by accident.

With a comparison of this kind in place, combinations become worth testing. Two new rows give all five switch letters at once, one as `/BLESC` and one as five keywords separated by blanks. Both expect sound and NumLock handling off, the enhanced keyboard on, the halt pause off and STOP suppressed. These are exactly the values that the single-letter rules give separately, so a rule that undoes the work of another one shows up here even if each passes alone.

A third row gives `X=5 M=3` and expects the defaults. The documentation in `startup.h` says that these two parameters are stored and have no effect, which is a promise a test can hold the table to. Under the old body such a row would have said little, because only five switches would have been compared. With the struct comparison it says that no setting apart from the stored texts moves.

V does not fit the switch table, since its rows carry no tick count. I therefore add a separate test that mixes `V=5` with `/BLESC` and builds the expected value field by field. Five minutes at 1092 ticks a minute are 5460, and the five switches take the same values as in the combined rows. The struct comparison again covers the settings that are not set in the expected value.

For the refusal I keep the existing comparison with the defaults, since it still catches partly applied values, and correct its trailing comment. A second test first puts recognisable values in place: sound off, a timeout of seven minutes, which is 7644 ticks, and a V text of `7`. It copies the settings, hands `configure()` the same nineteen arguments and compares the settings with the copy. If a refusal reset them to defaults, the timeout would come back as 10920 and the comparison would fail, whereas the older test would still pass. The header describes the settings as being in place on `kRun`, so leaving them alone on a refusal is the behaviour to expect.

I deliberately leave the multitasking shell out of the whole-value comparison. Its overrides come after the letter rules, and I would have to check in the implementation which display flags `apply_parameters()` carries into the result before writing a full expectation. The program itself needs no change for any of this, because the weakness lies in what the tests compare and not in a wrong setting that I know of. What the new checks pin down is that a letter changes its own setting and no other, and that a refused command line changes none.

@@ -22,6 +22,13 @@
   const ParsedCommandLine parsed = parse_command_tail(tail);
   EXPECT_FALSE(parsed.failure);
   return apply_parameters(parsed.parameters, {.multitasking_shell = shell});
+}
+
+// The settings without the raw parameter texts, which differ with every tail. The rest can then be
+// compared as a whole, so that a setting which a test does not name is checked too.
+StartupSettings without_texts(StartupSettings s) {
+  s.parameters = {};
+  return s;
 }
 
 TEST(StartupSettings, DefaultsWithoutArguments) {
@@ -37,6 +44,13 @@
   EXPECT_EQ(s.startup_attribute, 0x07);
   EXPECT_EQ(s.system_window_colour, 0x4F);
   EXPECT_EQ(s.window_style, (WindowStyle{.double_line = true, .shadow = true}));
+  EXPECT_FALSE(s.retrace_wait);
+  EXPECT_FALSE(s.insert_mode);
+  EXPECT_EQ(s.border_colour, 0);
+  EXPECT_FALSE(s.monochrome);
+  EXPECT_FALSE(s.multitasking_shell);
+  // Nothing was given, so the parameter texts are empty as well.
+  EXPECT_EQ(s, StartupSettings{});
 }
 
 struct TimeoutCase {
@@ -49,7 +63,13 @@
 class BlankTimeout : public testing::TestWithParam<TimeoutCase> {};
 
 TEST_P(BlankTimeout, FromParameterV) {
-  EXPECT_EQ(applied(GetParam().tail).blank_timeout_ticks, GetParam().ticks) << GetParam().tail;
+  const TimeoutCase& c = GetParam();
+  const StartupSettings s = applied(c.tail);
+  EXPECT_EQ(s.blank_timeout_ticks, c.ticks) << c.tail;
+  // V sets the timeout alone: everything else keeps its default.
+  StartupSettings expected;
+  expected.blank_timeout_ticks = c.ticks;
+  EXPECT_EQ(without_texts(s), expected) << c.tail << ": a setting besides the timeout changed";
 }
 
 // The result is minutes times 1092 with a ceiling of 60 minutes: 60 * 1092 = 65520, which still
@@ -75,8 +95,9 @@
 
 class SettingsTable : public testing::TestWithParam<SwitchCase> {};
 
-// All five switches are compared for each tail, so a letter that disturbs a neighbour's setting
-// fails as well.
+// All five switches are compared for each tail, and then the settings as a whole, so a letter that
+// disturbs a neighbour's setting or one outside the five fails as well. The single comparisons
+// come first because their messages name the setting.
 TEST_P(SettingsTable, EachLetterItsRule) {
   const SwitchCase& c = GetParam();
   const StartupSettings s = applied(c.tail);
@@ -85,6 +106,13 @@
   EXPECT_EQ(s.enhanced_keyboard, c.enhanced) << c.tail;
   EXPECT_EQ(s.halt_pause, c.halt_pause) << c.tail;
   EXPECT_EQ(s.stop_suppressed, c.stop_suppressed) << c.tail;
+  StartupSettings expected;
+  expected.sound = c.sound;
+  expected.numlock_handling = c.numlock;
+  expected.enhanced_keyboard = c.enhanced;
+  expected.halt_pause = c.halt_pause;
+  expected.stop_suppressed = c.stop_suppressed;
+  EXPECT_EQ(without_texts(s), expected) << c.tail << ": some other setting may have changed";
 }
 
 // Note the asymmetry: /B, /L and /S switch their feature off, /E and /C switch theirs on.
@@ -105,7 +133,25 @@
                              SwitchCase{"S=Y", true, true, false, true, false},
                              SwitchCase{"/C", true, true, false, true, true},
                              SwitchCase{"C=Y", true, true, false, true, true},
-                             SwitchCase{"C=N", true, true, false, true, false}));
+                             SwitchCase{"C=N", true, true, false, true, false},
+                             // all five together, as one switch and as keywords
+                             SwitchCase{"/BLESC", false, false, true, false, true},
+                             SwitchCase{"B=N L=N E=Y S=N C=Y", false, false, true, false, true},
+                             // X and M are stored only
+                             SwitchCase{"X=5 M=3", true, true, false, true, false}));
+
+// The timeout and the switches in one tail: each letter still sets its own value, 5 * 1092 = 5460
+// for V, and the settings without a letter here keep their defaults.
+TEST(StartupSettings, TimeoutAndSwitchesCombine) {
+  StartupSettings expected;
+  expected.blank_timeout_ticks = 5460;
+  expected.sound = false;
+  expected.numlock_handling = false;
+  expected.enhanced_keyboard = true;
+  expected.halt_pause = false;
+  expected.stop_suppressed = true;
+  EXPECT_EQ(without_texts(applied("V=5 /BLESC")), expected);
+}
 
 // V=5 alone would give 5460 ticks, but under the shell the timeout is 0 even when V is given.
 TEST(StartupSettings, MultitaskingShellSwitchesSoundNumLockAndBlankingOff) {
@@ -168,7 +214,19 @@
   EXPECT_EQ(result.exit_code, 255);
   // Comparing the whole struct shows that a refused command line leaves no partly applied values
   // behind.
-  EXPECT_EQ(settings(), StartupSettings{});  // untouched
+  EXPECT_EQ(settings(), StartupSettings{});  // still the defaults
+}
+
+// The test above starts from the defaults, so it would not notice a refusal that resets the
+// settings. This one starts from other values, which have to survive.
+TEST_F(Configure, TooManyArgumentsLeaveEarlierSettingsAlone) {
+  mutable_settings().sound = false;
+  mutable_settings().blank_timeout_ticks = 7 * kTicksPerMinute;
+  mutable_settings().parameters['V'] = "7";
+  const StartupSettings before = settings();
+  const std::vector<std::string> arguments(19, "1");
+  EXPECT_EQ(configure(arguments, false, environment).outcome, StartupOutcome::kFail);
+  EXPECT_EQ(settings(), before);
 }
 
 // Neither request counts as a failure. Help brings its text along in the output; for the version
